The match tests only ever let red win. In the two-player win case blue ends with 0 points, so a fault that touches only blue's win would pass: a wrong panel, play left open, or no return to the menu. Please cover a two-player match that blue wins with its third goal after both sides have reached two. It should show that two goals each decide nothing, and that blue's win ends the match the way red's does. The existing checks on red's win must stay as strict as they are.

The checks on the end of a two-player match are all written for red. They expect RedPoints to be 3 and BluePoints to be 0, then RedWinPanel to be active and BlueWinPanel to be inactive. Blue's panel therefore appears only as the one that must stay hidden, and these checks never ask whether it opens when it should.

This matters because the two sides do not share everything. Level declares AddRedPoint and AddBluePoint, RedWinFunc and BlueWinFunc, and StartRedWin and StartBlueWin as separate members. A slip in one of the blue ones, such as showing the wrong panel, would leave the red checks green. The file's header promises that three goals win, and that should hold for whichever side scores them.

I want blue's match to be close rather than a mirror image of red's 3 to 0. If each side scores twice, the score is 2 to 2 after four kicks, and winSequenceStarted() must still be false there. That also catches a rule that adds the two sides' goals together, because the total has already passed three. Red then kicks wide, which leaves it on 2, and blue's next goal makes it 2 to 3. I check both scores after each pair of goals, so a goal credited to the wrong side fails where it happens and not only at the end.

The ending itself should be the same for both winners: play closes, the win sequence starts, the right panel and the sound are on 2.05 seconds later, a further swipe makes no kick, and the menu is active by 5.1 seconds. Copying that block into a second test would let the two versions drift apart. I prefer one fixture helper, expectWin, which takes the winning side and the number of kicks made so far. With true it expects RedWinPanel active and BlueWinPanel inactive, exactly as today, and with false it expects the reverse.

The kick count stays a literal given by each test. The helper could read kicks() on entry and compare it later, but then a match that had somehow counted one kick too many would still pass. Red's test keeps its 5. Blue's test gives 6: two goals for each side, red's wide kick, and blue's winning goal.

score() needs one adjustment before blue relies on it. In a two-player match it swipes the keeper by -150 pixels, whoever kicks. The pitch makes a half turn between kicks, so the same screen direction probably sends the keeper to opposite sides of the pitch for red and for blue. A straight kick should go in either way, since the keeper has left the centre. Still, I would rather have both sides shoot at the same arrangement, as towardsGoal already mirrors its sideways part. With the new expression a red kick still gets -150 and a blue kick gets 150.

Timing carries over unchanged. The helper reads now() as its first step and is called straight after the score checks, which do not advance the clock, so 2.05 and 5.1 still count from the winning goal. The manager belongs to the game scene, so its panels and sound have to be read before the menu loads, and the existing order already does that. The final swipe also still waits for untilReady(), so it is refused because the match is over and not because the ball is still away from its spot.

One check stays in red's test only: the one for a "Progression" report with "Complete". What is reported when blue wins may depend on rules in Level's win sequence that I would have to check first, and a guess here could pin down the wrong behaviour. Leaving it after the helper call keeps red's case as strict as before. I also leave out a win by the bot, because its kick depends on BotBallMissProbability and on where the keeper stands, which makes it a separate question from a two-player win.

Taken together, the tests should pin down that the third goal wins for either side, that 2 to 2 does not, and that the panel shown belongs to the side that scored. If BlueWinFunc opened red's panel, today's red match would still pass, while the blue match would fail on both panel checks. The header comment should also say that either side can win, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The match around the kicks: the count-down, three goals win, and nothing
-// scores or kicks after that.
+// The match around the kicks: the count-down, three goals win for either
+// side, and nothing scores or kicks after that.
 #include "PenaltyFixture.h"
 #include "engine/audio/AudioSource.h"
 
@@ -12,11 +12,28 @@
   void score() {
     ASSERT_TRUE(untilReady());
     if (manager->isPlayervsPlayer) {
-      keeperSwipe(-150.f);
+      keeperSwipe(redKicks() ? -150.f : 150.f);  // mirrored, as the pitch is turned for blue
       settle();
     }
     swipeFromBall(towardsGoal());
     ASSERT_TRUE(untilOutcome());
+  }
+
+  // The match has just been won after `kicks` kicks: the winner's panel and
+  // the sound come, nobody kicks any more, and the menu comes back.
+  void expectWin(bool red, int kicks) {
+    const double won = now();
+    EXPECT_FALSE(manager->isBattleTime);
+    EXPECT_TRUE(manager->winSequenceStarted());
+    runTo(won + 2.05);
+    EXPECT_EQ(manager->RedWinPanel->activeSelf(), red);
+    EXPECT_EQ(manager->BlueWinPanel->activeSelf(), !red);
+    EXPECT_TRUE(manager->WinSound->isPlaying());
+    ASSERT_TRUE(untilReady());
+    swipeFromBall(towardsGoal());
+    EXPECT_EQ(controller->kicks(), kicks) << "no kick after the win";
+    runTo(won + 5.1);
+    EXPECT_TRUE(inMenu());
   }
 };
 }  // namespace
@@ -46,19 +63,27 @@
   }
   EXPECT_EQ(manager->RedPoints, 3);
   EXPECT_EQ(manager->BluePoints, 0);
-  EXPECT_FALSE(manager->isBattleTime);
-  EXPECT_TRUE(manager->winSequenceStarted());
-  const double won = now();
-  runTo(won + 2.05);
-  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
-  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
-  EXPECT_TRUE(manager->WinSound->isPlaying());
+  expectWin(true, 5);
+  EXPECT_GE(reports("Progression", "Complete"), 1);
+}
+
+TEST_F(Match, BlueWinsWithItsThirdGoalAfterTwoEach) {
+  start(true);
+  untilBattle();
+  for (int goals = 1; goals <= 2; ++goals) {
+    score();  // red
+    score();  // blue
+    EXPECT_EQ(manager->RedPoints, goals);
+    EXPECT_EQ(manager->BluePoints, goals);
+  }
+  EXPECT_FALSE(manager->winSequenceStarted()) << "two goals each decide nothing";
   ASSERT_TRUE(untilReady());
-  swipeFromBall(towardsGoal());
-  EXPECT_EQ(controller->kicks(), 5) << "no kick after the win";
-  runTo(won + 5.1);
-  EXPECT_TRUE(inMenu());
-  EXPECT_GE(reports("Progression", "Complete"), 1);
+  swipeFromBall(towardsGoal(1.5f));  // red kicks wide
+  ASSERT_TRUE(untilOutcome());
+  score();  // blue
+  EXPECT_EQ(manager->RedPoints, 2);
+  EXPECT_EQ(manager->BluePoints, 3);
+  expectWin(false, 6);
 }
 
 TEST_F(Match, TheBotKicksNoMoreOnceRedHasWon) {
